RecordingAcbOutFunctions::bind() writes each output's name twice, in the setter and in a string, and also picks by hand whether the output records a bool or a number. The compiler accepts a mismatch in either, so a slip makes a test read a wrong call text. RecordingAcbSystemMaster repeats its operation names in strings too, and the "name(arguments)" format is spelled out in every recording function. Recorded names and value kinds should follow from the declarations themselves, and the text format should be defined once. Every text recorded today must stay exactly the same.

The recorders exist so that tests can compare exact call texts, which makes the text itself the contract. In bind(), that text starts from a string that repeats what the setter already says: SetFuncRfInhibit is paired with "RfInhibit", SetFuncPotiFan with "PotiFan", and so on for 33 outputs. Nothing ties the two halves of a line together except the comment that asks people to keep the pattern.

The names are long and nearly alike, which is where copying goes wrong. CntrMute0Moduleport1 and CntrMute1Moduleport0 differ only in the position of two digits, and there are eight outputs of that form. If a line bound SetFuncCntrMute1Moduleport0 under the name "CntrMute0Moduleport1", it would compile, and a test would see the wrong output being switched. As far as I can tell the present 33 pairs are all correct, so this is about the next output and the next rename, not about a wrong result today.

The second manual choice is between boolFunction() and valueFunction(). The existing comment says that the setter's parameter decides, but it is the author of the line who decides, and the compiler does not check it. BoolFunction is std::function<bool(bool)> and ValueFunction is std::function<bool(unsigned long long)>. Each converts implicitly to the other, because bool and unsigned long long convert to each other.

PotiFan shows what that means. Today SetFuncPotiFan receives valueFunction("PotiFan"), and a call with 400 records "PotiFan(400)", which is what the output tests expect. Had the line said boolFunction("PotiFan"), it would still compile, 400 would become true on the way in, and the record would read "PotiFan(true)". In the other direction, SetFuncRfInhibit with valueFunction("RfInhibit") would record "RfInhibit(1)" instead of "RfInhibit(true)".

Both facts are already in the declaration of the setter, so I want to take them from there. A pointer to the member function carries the parameter type, and a generic lambda in bind() can deduce it as Function from void (IAcbOut::*)(Function const&). The lambda then calls boolFunction() or valueFunction() accordingly. Since the type comes from the setter, PotiFan gets the numeric recorder without anyone choosing it.

In the branch for values I add a static_assert that Function really is IAcbOut::ValueFunction. Without it, a setter with some third function type could slip into that branch and be converted silently, which is the same trap in a new place. With it, such a setter fails to compile until someone decides how its call should be recorded.

The name is harder, because C++20 has no standard way to turn a member pointer into its name. The preprocessor can do it: a small macro pastes its argument onto SetFunc and also turns the argument into a string. BIND_OUTPUT(RfInhibit) therefore yields &IAcbOut::SetFuncRfInhibit and "RfInhibit" from one word. A misspelt output names a setter that does not exist and stops the build, where today a misspelt string goes unnoticed until a comparison fails.

I considered a table of name and member pointer pairs, which would need no macro. It would still hold each name twice, so it only moves the problem. The macro is limited to bind() and undefined at its end, so it does not reach any other code. Because its argument is used only with # and ##, the argument is not macro-expanded first, so an unrelated macro with the same name as an output could not alter the text.

boolFunction() and valueFunction() capture the name as a pointer and do not copy the characters. That remains safe, because stringizing produces an ordinary string literal that lives as long as the program. Both functions keep returning m_answer.load() at call time, so setAnswer() works after binding as before.

The format is the other repeated piece. The bracket pattern is assembled separately in both output functions and in the system master's operations, and the two logbook operations also add ", " between their arguments by hand. I put this into one helper, callText(), in an unnamed namespace. It takes a name and any number of arguments and writes each argument through createStr(), so booleans remain true and false and a logbook code still goes through its own stream operator.

For the system master I pass __func__ as the name, since each operation records under its own method name. The standard leaves the exact string to the implementation, but GCC, Clang and MSVC all give the bare function name, so SetRfOn still yields "SetRfOn". This does not work in boolFunction() and valueFunction(), where the recording happens inside a lambda and __func__ would name the lambda's call operator. Those two keep using the captured name.

Two cases show that the helper gives the same text. LgbDeviceLocal with info code 127 and the text {"interlockMode":"automatic"} records LgbDeviceLocal(I127, {"interlockMode":"automatic"}) today. Under callText() the first argument is written after an empty separator and the second after ", ", which gives the same characters. SetInterlockOpen has no arguments, so the fold expands to nothing and the result is "SetInterlockOpen()", as the fixed string says now. The separator variable is then unused, so it is marked maybe_unused to avoid a warning.

The order of effects does not move either. SetRfOn and RfOnMutex still record first and set rfOn afterwards, and the two texts still tell the operations apart. The outputs are bound in the same sequence as before. Because the signatures stay as they are, callers such as the test units that call bind() or record() need no adjustment.

The tests that matter are exact comparisons. One should call a bool output with true and false and a numeric output with a number, such as 400, because a numeric output bound to the bool recorder would record true or false instead of the number. For the system master, an operation with no argument, one with a bool and one logbook entry with two arguments cover the shapes of callText(). A mismatch between setter and name, or between setter and value kind, can no longer be written through BIND_OUTPUT, so it needs no test of its own.

@@ -8,50 +8,77 @@
  */
 #include "kit/AcbRecorders.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "businesslogic/vtx/StringUtils.h"
 
 namespace businesslogic::vtx::test {
 
+namespace {
+
+// The text of a recorded call: the name, then the arguments in brackets, separated by ", ".
+template <typename... Args>
+std::string callText(char const* name, Args const&... args)
+{
+    std::string text = createStr(name, "(");
+    [[maybe_unused]] char const* separator = "";
+    ((text += createStr(separator, args), separator = ", "), ...);
+    return text + ")";
+}
+
+} // namespace
+
 void RecordingAcbOutFunctions::bind(IAcbOut& out)
 {
-    // The recorded name is the setter's name without SetFunc, and tests compare against exactly
-    // that text, so a new output should keep the pattern. The setter's parameter decides between
-    // boolFunction() and valueFunction().
-    out.SetFuncRfInhibit(boolFunction("RfInhibit"));
-    out.SetFuncBoardResetPl(boolFunction("BoardResetPl"));
-    out.SetFuncPotiRst(boolFunction("PotiRst"));
-    out.SetFuncFanOnOff(boolFunction("FanOnOff"));
-    out.SetFuncFanPwmOn(boolFunction("FanPwmOn"));
-    out.SetFuncGlobalExceptionReset(boolFunction("GlobalExceptionReset"));
-    out.SetFuncCntrMute0Moduleport0(boolFunction("CntrMute0Moduleport0"));
-    out.SetFuncCntrMute0Moduleport1(boolFunction("CntrMute0Moduleport1"));
-    out.SetFuncCntrMute0Moduleport2(boolFunction("CntrMute0Moduleport2"));
-    out.SetFuncCntrMute0Moduleport3(boolFunction("CntrMute0Moduleport3"));
-    out.SetFuncCntrMute1Moduleport0(boolFunction("CntrMute1Moduleport0"));
-    out.SetFuncCntrMute1Moduleport1(boolFunction("CntrMute1Moduleport1"));
-    out.SetFuncCntrMute1Moduleport2(boolFunction("CntrMute1Moduleport2"));
-    out.SetFuncCntrMute1Moduleport3(boolFunction("CntrMute1Moduleport3"));
-    out.SetFuncMuteMode(boolFunction("MuteMode"));
-    out.SetFuncModuleport0AmplOn(boolFunction("Moduleport0AmplOn"));
-    out.SetFuncModuleport1AmplOn(boolFunction("Moduleport1AmplOn"));
-    out.SetFuncModuleport2AmplOn(boolFunction("Moduleport2AmplOn"));
-    out.SetFuncModuleport3AmplOn(boolFunction("Moduleport3AmplOn"));
-    out.SetFuncAlarmCont1(boolFunction("AlarmCont1"));
-    out.SetFuncAlarmCont2(boolFunction("AlarmCont2"));
-    out.SetFuncSystemError(boolFunction("SystemError"));
-    out.SetFuncCntrInterlGr0Confirm(boolFunction("CntrInterlGr0Confirm"));
-    out.SetFuncCntrInterlGr1Confirm(boolFunction("CntrInterlGr1Confirm"));
-    out.SetFuncOutputAux5(boolFunction("OutputAux5"));
-    out.SetFuncOutputAux6(boolFunction("OutputAux6"));
-    out.SetFuncPotiPs0(valueFunction("PotiPs0"));
-    out.SetFuncPotiPs1(valueFunction("PotiPs1"));
-    out.SetFuncPotiFan(valueFunction("PotiFan"));
-    out.SetFuncPotiEepPs0(valueFunction("PotiEepPs0"));
-    out.SetFuncPotiEepPs1(valueFunction("PotiEepPs1"));
-    out.SetFuncAutomaticStandby(boolFunction("AutomaticStandby"));
-    out.SetFuncShutdown(valueFunction("Shutdown"));
+    // The setter's parameter type picks the recorder. BoolFunction and ValueFunction convert into
+    // each other silently, so a wrong pick by hand would compile and record a wrong value.
+    auto const bindOutput = [this, &out]<typename Function>(
+                                void (IAcbOut::*setter)(Function const&), char const* name) {
+        if constexpr (std::is_same_v<Function, IAcbOut::BoolFunction>) {
+            (out.*setter)(boolFunction(name));
+        } else {
+            static_assert(std::is_same_v<Function, IAcbOut::ValueFunction>);
+            (out.*setter)(valueFunction(name));
+        }
+    };
+
+// The recorded name is the setter's name without SetFunc; tests compare against exactly that text.
+#define BIND_OUTPUT(output) bindOutput(&IAcbOut::SetFunc##output, #output)
+    BIND_OUTPUT(RfInhibit);
+    BIND_OUTPUT(BoardResetPl);
+    BIND_OUTPUT(PotiRst);
+    BIND_OUTPUT(FanOnOff);
+    BIND_OUTPUT(FanPwmOn);
+    BIND_OUTPUT(GlobalExceptionReset);
+    BIND_OUTPUT(CntrMute0Moduleport0);
+    BIND_OUTPUT(CntrMute0Moduleport1);
+    BIND_OUTPUT(CntrMute0Moduleport2);
+    BIND_OUTPUT(CntrMute0Moduleport3);
+    BIND_OUTPUT(CntrMute1Moduleport0);
+    BIND_OUTPUT(CntrMute1Moduleport1);
+    BIND_OUTPUT(CntrMute1Moduleport2);
+    BIND_OUTPUT(CntrMute1Moduleport3);
+    BIND_OUTPUT(MuteMode);
+    BIND_OUTPUT(Moduleport0AmplOn);
+    BIND_OUTPUT(Moduleport1AmplOn);
+    BIND_OUTPUT(Moduleport2AmplOn);
+    BIND_OUTPUT(Moduleport3AmplOn);
+    BIND_OUTPUT(AlarmCont1);
+    BIND_OUTPUT(AlarmCont2);
+    BIND_OUTPUT(SystemError);
+    BIND_OUTPUT(CntrInterlGr0Confirm);
+    BIND_OUTPUT(CntrInterlGr1Confirm);
+    BIND_OUTPUT(OutputAux5);
+    BIND_OUTPUT(OutputAux6);
+    BIND_OUTPUT(PotiPs0);
+    BIND_OUTPUT(PotiPs1);
+    BIND_OUTPUT(PotiFan);
+    BIND_OUTPUT(PotiEepPs0);
+    BIND_OUTPUT(PotiEepPs1);
+    BIND_OUTPUT(AutomaticStandby);
+    BIND_OUTPUT(Shutdown);
+#undef BIND_OUTPUT
 }
 
 IAcbOut::BoolFunction RecordingAcbOutFunctions::boolFunction(char const* name)
@@ -59,7 +86,7 @@
     // Only the name pointer is captured, not a copy of the characters. That works because bind()
     // passes string literals, which live as long as the program.
     return [this, name](bool value) {
-        record(createStr(name, "(", value, ")"));
+        record(callText(name, value));
         // The answer is read when the function is called, not when it is bound, so a test can
         // change it afterwards without binding again.
         return m_answer.load();
@@ -69,7 +96,7 @@
 IAcbOut::ValueFunction RecordingAcbOutFunctions::valueFunction(char const* name)
 {
     return [this, name](unsigned long long value) {
-        record(createStr(name, "(", value, ")"));
+        record(callText(name, value));
         return m_answer.load();
     };
 }
@@ -126,35 +153,35 @@
 {
     // The call is listed before rfOn changes, so another thread may see the entry while rfOn still
     // has its old value.
-    _record(createStr("SetRfOn(", on, ")"));
+    _record(callText(__func__, on));
     rfOn = on;
 }
 
 void RecordingAcbSystemMaster::RfOnMutex(bool on)
 {
     // Sets the same rfOn as SetRfOn(), so only the recorded text shows which of the two was used.
-    _record(createStr("RfOnMutex(", on, ")"));
+    _record(callText(__func__, on));
     rfOn = on;
 }
 
 void RecordingAcbSystemMaster::SetInterlockOpen()
 {
-    _record("SetInterlockOpen()");
+    _record(callText(__func__));
 }
 
 void RecordingAcbSystemMaster::ActivateMuteReadyByHw(bool on) const
 {
-    _record(createStr("ActivateMuteReadyByHw(", on, ")"));
+    _record(callText(__func__, on));
 }
 
 void RecordingAcbSystemMaster::LgbDeviceLocal(lgb::code::Code const& code, std::string const& text) const
 {
-    _record(createStr("LgbDeviceLocal(", code, ", ", text, ")"));
+    _record(callText(__func__, code, text));
 }
 
 void RecordingAcbSystemMaster::LgbSystemService(lgb::code::ServiceCode const& code, std::string const& text) const
 {
-    _record(createStr("LgbSystemService(", code, ", ", text, ")"));
+    _record(callText(__func__, code, text));
 }
 
 } // namespace businesslogic::vtx::test
